The material tests never touch the four-float vectors a material can hold, nor the offset and scale at which it samples a texture. If copying a material, re-binding its shader or tinting a model lost these values, the suite would still pass. Please cover them: what they read as before being set, that they are kept per property, and that they survive a copy and a change of shader. The shader refresh, the model shader refresh and the model tint should also be shown to leave them alone and not leak them between models.

A material holds more than colours, floats and textures. `Material` also has `SetVector` with `GetVector`, and an offset and a scale for each texture property. Unset, a vector reads as four zeros, an offset as (0, 0) and a scale as (1, 1). The material tests here check colours, floats, textures and shader bindings, but nothing calls these accessors.

That gap matters because each of these kinds of value has its own map inside the material. A copy constructor that is written out by hand has to name every one of those maps, and forgetting one compiles without complaint. The checks on the copied material, which end with `copy.shader()` being equal to `m.shader()`, would not notice a missing vector or offset.

Take a concrete case. A material has `_MainTex` offset by (0.5, -0.125), and a faulty copy leaves the offsets behind. The copy then reads (0, 0), and with the present checks every test still passes. With the new checks the same copy is compared with (0.5, -0.125) and the test fails, naming the material by its trace text.

The same values travel through the asset helpers. `RefreshShader` re-binds materials, `RefreshModelShader` re-binds and resets `_Color`, and `SetModelColor` writes a tint. Each of them could be rewritten to build a fresh material with the right shader and colour, and the present assertions on shader and colour would accept that. So I want the values checked both on the bare material and at the places where the helpers handle it.

Since the same three values come up in seven tests, I put them behind small helpers. `setPlacement` writes a vector under `_DistortCenter` and an offset and a scale under `_MainTex`. `expectPlaced` checks that all three are there, and `expectUnplaced` checks that all three read as unset. Spelling out three assertions at each place would bury the point of the existing tests. The helpers take a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise doesn't say which material was being read.

The numbers are chosen so that mistakes show. The vector is (0.25, 0.75, 2, -1), with four different components, none of them zero. The offset (0.5, -0.125) and the scale (2, 3) differ from each other and from their unset values. If the offset and the scale were swapped, or a component were dropped, at least one comparison would fail. `Vector2` compares within a tiny tolerance, and these numbers lie far outside it.

For the bare material I write four tests. The first reads a new material, including a name that was never set. The second sets the offset alone and checks that the scale is still (1, 1), then sets the scale and checks that the offset is kept. It also reads `_MaskTex` and `_OtherCenter`, which must still read as unset, so a store that ignored the property name would be caught. Finally it overwrites the vector with zeros, because an insertion that keeps the first value would pass every check that sets a value only once.

The third test covers copying in both directions. The copy must read the placed values, and after I put the copy back to the unset values, the source must still read the placed ones. The second half rules out a copy that shares its storage with the source. The fourth swaps the shader for one that declares no properties at all and expects the values to stay, since a material keeps a value even when its shader doesn't declare the property.

In the `RefreshShader` test I set the values before the call on two materials: the first one in the mesh renderer's list and the one that belongs to the Label image. These are held in different ways, one in a material list and the other beside the graphic, so the helper probably reaches them by separate paths. The checks come after the existing shader assertions, so a failure there reads as lost values and not as a failed re-bind.

`RefreshModelShader` needs more care about when the values are set. `body` has to be fetched before the call, so that I can write to `body->sharedMaterials[0]` while that material is still the template's. The refresh then works on the renderer's own copies, so `mats[0]` shows the values only if they came across with the copy. The second slot is given nothing and has to read as unset, which guards against values spreading from one slot to the next.

That test also says that the template keeps its own colours, and I extend the statement to the new values. I move the offset on `mats[0]` to zero and then expect the template's material to be still fully placed. If the two shared one object, the template would read (0, 0) where (0.5, -0.125) is expected. Fetching `body` earlier changes nothing for the existing assertions, because the refresh concerns materials and gives no reason for the component to be replaced.

For the tint I append to the test with two models `a` and `b`. After the existing check that `b` is still red, I place the values on the first own material of `a` and tint it again with (1, 1, 1, 0.5). The colour must change to the new tint, the placed values must stay, and the material of `b` must read as unset. The second tint is useful in itself, because it reaches a model that already has its own materials, which is where a helper that copies again from the template would drop what was set in between.

I leave some things out on purpose. I don't check `HasProperty` after a vector is set, because how it treats vectors, offsets and scales still has to be checked, and these tests should rest only on what the interface promises. I also avoid setting a vector and a colour under the same name, since nothing states whether the two are related. For the same reason the vector name is `_DistortCenter`, which the interface itself gives as its example of such a property.

One detail of the language shapes the new lines. `Material::Vector4` is a `std::array`, and a braced list inside `EXPECT_EQ` is split at its commas by the preprocessor. Named constants avoid that and also give the expected values one home. Every check states documented behaviour of the material and the helpers, so no product code has to change, and all the existing assertions stay as they are.

@@ -116,6 +116,77 @@
   EXPECT_NE(copy.objectId().index, m.objectId().index);
   EXPECT_EQ(copy.GetColor("_Undeclared"), engine::Color::red());
   EXPECT_EQ(copy.shader(), m.shader());
+}
+
+// ---- vectors and texture placement ----
+
+// The numbers differ from each other and from the unset values, so that a value which is lost or
+// mixed up with another one shows.
+const Material::Vector4 kCenter = {0.25f, 0.75f, 2, -1};
+const Material::Vector4 kUnsetVector = {0, 0, 0, 0};
+const engine::Vector2 kOffset(0.5f, -0.125f);
+const engine::Vector2 kScale(2, 3);
+
+void setPlacement(Material& m) {
+  m.SetVector("_DistortCenter", kCenter);
+  m.SetTextureOffset("_MainTex", kOffset);
+  m.SetTextureScale("_MainTex", kScale);
+}
+
+// `which` names the material in the message of a failed check.
+void expectPlaced(const Material& m, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(m.GetVector("_DistortCenter"), kCenter);
+  EXPECT_EQ(m.GetTextureOffset("_MainTex"), kOffset);
+  EXPECT_EQ(m.GetTextureScale("_MainTex"), kScale);
+}
+
+void expectUnplaced(const Material& m, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(m.GetVector("_DistortCenter"), kUnsetVector);
+  EXPECT_EQ(m.GetTextureOffset("_MainTex"), engine::Vector2::zero());
+  EXPECT_EQ(m.GetTextureScale("_MainTex"), engine::Vector2::one());
+}
+
+TEST(MaterialPlacement, UnsetValuesReadAsZerosAndAScaleOfOne) {
+  Material m(Shader::Find("Velmor/ImageGlow"));
+  expectUnplaced(m, "new material");
+  EXPECT_EQ(m.GetTextureScale("_Undeclared"), engine::Vector2::one());
+}
+
+TEST(MaterialPlacement, EachValueIsKeptUnderItsOwnName) {
+  Material m(Shader::Find("Velmor/ImageGlow"));
+  // Offset and scale belong to the same property but are set one at a time.
+  m.SetTextureOffset("_MainTex", kOffset);
+  EXPECT_EQ(m.GetTextureScale("_MainTex"), engine::Vector2::one());
+  m.SetTextureScale("_MainTex", kScale);
+  m.SetVector("_DistortCenter", kCenter);
+  expectPlaced(m, "all three set");
+  EXPECT_EQ(m.GetTextureOffset("_MaskTex"), engine::Vector2::zero());
+  EXPECT_EQ(m.GetTextureScale("_MaskTex"), engine::Vector2::one());
+  EXPECT_EQ(m.GetVector("_OtherCenter"), kUnsetVector);
+  // A second value replaces the first.
+  m.SetVector("_DistortCenter", kUnsetVector);
+  EXPECT_EQ(m.GetVector("_DistortCenter"), kUnsetVector);
+}
+
+TEST(MaterialPlacement, ACopyTakesTheValuesOverAndChangesOnlyItsOwn) {
+  Material m(Shader::Find("Velmor/ImageGlow"));
+  setPlacement(m);
+  Material copy(m);
+  expectPlaced(copy, "copy");
+  copy.SetVector("_DistortCenter", kUnsetVector);
+  copy.SetTextureOffset("_MainTex", engine::Vector2::zero());
+  copy.SetTextureScale("_MainTex", engine::Vector2::one());
+  expectPlaced(m, "source after its copy changed");
+}
+
+TEST(MaterialPlacement, AnotherShaderLeavesTheValuesInPlace) {
+  Material m(Shader::Find("Velmor/ImageGlow"));
+  setPlacement(m);
+  // This shader declares no property at all.
+  m.setShader(Shader::Create("Test/Bare"));
+  expectPlaced(m, "after the change of shader");
 }
 
 TEST(MaterialDescription, ReadsEveryKindOfValue) {
@@ -224,6 +295,10 @@
   // would pass without anything having been re-bound.
   ASSERT_NE(mats[0]->shader(), Shader::Find("UI/Default"));
 
+  // One material from a renderer's list and one that belongs to a graphic.
+  setPlacement(*mats[0]);
+  setPlacement(*engine::GraphicMaterial(*child(copy, "Label")->GetComponent<engine::Image>()));
+
   AssetUtil::RefreshShader(copy);
   EXPECT_EQ(mats[0]->shader(), Shader::Find("UI/Default"));
   EXPECT_EQ(mats[1]->shader(), unknownBefore);  // unknown to the application: kept
@@ -234,6 +309,9 @@
   EXPECT_EQ(engine::GraphicMaterial(*label)->shader(), Shader::Find("Velmor/Image"));
   auto* spine = child(copy, "Spine")->GetComponent<engine::SkeletonGraphic>();
   EXPECT_EQ(engine::GraphicMaterial(*spine)->shader(), Shader::Find("UI/Default"));
+  // Only the shader is exchanged; the values set before the refresh are still there.
+  expectPlaced(*mats[0], "renderer material");
+  expectPlaced(*engine::GraphicMaterial(*label), "Label material");
   // Inactive objects are left alone.
   auto& hidden = child(copy, "Hidden")->GetComponent<engine::MeshRenderer>()->sharedMaterials;
   EXPECT_NE(hidden[0]->shader(), Shader::Find("UI/Default"));
@@ -246,8 +324,11 @@
 
 TEST_F(ShaderHelpers, RefreshModelShaderResetsTheColourAndNamesUnknownShadersOnScreen) {
   engine::GameObject* copy = engine::Instantiate(*hero);
+  auto* body = child(copy, "Body")->GetComponent<engine::SkinnedMeshRenderer>();
+  // Before the refresh this is still the template's material, so the renderer's own one can get
+  // the values only by being copied from it.
+  setPlacement(*body->sharedMaterials[0]);
   AssetUtil::RefreshModelShader(copy);
-  auto* body = child(copy, "Body")->GetComponent<engine::SkinnedMeshRenderer>();
   // materials() gives this renderer its own materials, while sharedMaterials are the ones the
   // template holds. That is why the colours can turn white here while the template stays red.
   const auto& mats = body->materials();
@@ -261,6 +342,12 @@
   // The template keeps its own colours.
   auto* templBody = child(hero, "Body")->GetComponent<engine::SkinnedMeshRenderer>();
   EXPECT_EQ(templBody->sharedMaterials[0]->color(), engine::Color(1, 0, 0, 1));
+  // The reset is for the colour alone, and the second material was never given a placement.
+  expectPlaced(*mats[0], "own first material");
+  expectUnplaced(*mats[1], "own second material");
+  // A later change to the model's own material does not reach the template either.
+  mats[0]->SetTextureOffset("_MainTex", engine::Vector2::zero());
+  expectPlaced(*templBody->sharedMaterials[0], "template material");
 }
 
 TEST_F(ShaderHelpers, SetModelColorTintsOnlyThatModel) {
@@ -276,6 +363,17 @@
   // Both copies come from one template, so a tint written to the shared materials would show up
   // here instead of the original red.
   EXPECT_EQ(colorOf(b, 0), engine::Color(1, 0, 0, 1));
+
+  // Tinting again a model that has its own materials by now changes the colour and keeps what else
+  // was set on them.
+  auto firstOf = [&](engine::GameObject* g) -> Material& {
+    return *child(g, "Body")->GetComponent<engine::SkinnedMeshRenderer>()->materials()[0];
+  };
+  setPlacement(firstOf(a));
+  AssetUtil::SetModelColor(a, 1, 1, 1, 0.5f);
+  EXPECT_EQ(colorOf(a, 0), engine::Color(1, 1, 1, 0.5f));
+  expectPlaced(firstOf(a), "tinted model");
+  expectUnplaced(firstOf(b), "other model");
 }
 
 TEST_F(ShaderHelpers, GreyFilterReachesInactiveImagesAndIsUndone) {
